Bank sizes in an image can add up to more than the 16 channels that have records, and the bank cells handle that badly. A bank that reaches past the last record cannot be made smaller at all, even though the extra channels are only a count. Carrying such a bank up or down can lose stored channels and leave references naming the wrong ones. It should be possible to shrink away the surplus. Carrying should keep every stored channel and its references, with the swapped banks counting only channels that have records. Banks within the 16 channels should behave as before.

Bank sizes are plain 16-bit counts in the image, and datSetBankSize accepts values up to 65535, so nothing in the format stops their sum from passing the 16 memory channels that have records. An image with such sizes can probably arrive from a file or a radio. SwapBanks already allows for this case, because it clamps what it copies against kSlots. The allowance is incomplete there, though, and EmptyAtEnd makes none. Both weaknesses have the same cause: a channel that exists only as a count is treated as if it had a record.

The shrinking problem starts in EmptyAtEnd. Its loop begins at first + size - 1 and loads that channel to see whether it is in use. datCh documents that loading an index without storage leaves the cleared fields, and that the cleared fields have the in-use flag set to 1. A channel past the last slot therefore looks occupied, the loop breaks on its first step, and the function returns 0.

Take a bank that starts at channel 0 with size 20, where stored channels 14 and 15 are empty. Today the loop loads channel 19, finds it in use and returns 0, so codec.min is 20 and the user cannot lower the number. With the surplus counted first, EmptyAtEnd starts from 4, then adds channels 15 and 14 and stops at 13, which is in use. The result is 6 and codec.min becomes 14. If all 16 stored channels are in use, the result is 4 and the bank can go down to 16.

The figure I need is how many channels of a block starting at first have a record, which is kSlots - first clamped to the range from 0 to the size. SwapBanks already computes this for its first bank, so I give the expression a name, StoredIn, and use it in all three places that need it. EmptyAtEnd can then start its result at size minus the stored count and load only channels that really exist. The rule that a used, priority or special channel ends the run stays the same.

Once the surplus can be removed, the delete loop in BankSize has to respect the same limit. It currently calls DeleteChannel for each removed position, counting down from first + size - 1, which would now include positions of 16 and above. DeleteChannel is documented as closing one slot of the 16-slot array, and I do not want to depend on what it does for a position outside that array. The loop should begin at the last stored channel and stop at first + size - by. For first 12, size 8 and a reduction of 5, only channel 15 is deleted, and the other four channels simply leave the count.

SwapBanks has the more serious fault, because it loses data. It limits the number of records it copies to na and nb, but it still places the former first bank at first + sb and stores the full sizes sa and sb. If the second bank carries a surplus, that surplus moves ahead of the first bank's real channels and pushes them past the last slot.

With first 12 and sizes 3 and 4, na is 3 and nb is 1. Today channel 15 is written to slot 12, and the three records of the first bank are then pasted from position 16 on, where storing writes nothing. The record from slot 12 is gone, slots 13 and 14 keep old records that now fall in the wrong bank, and the record from slot 15 exists twice. With the stored counts used throughout, the record from slot 15 goes to slot 12, the other three go to slots 13 to 15, and the sizes become 1 and 3.

References go wrong in the same situation. In that example a switch table entry of 12 becomes 16, which datChEdit defines as no channel, and 13 becomes 17. The scan list bytes pass through the mapping without a check against 16, so a value of 16 there becomes 13. Mapping by na and nb instead turns 12 to 14 into 13 to 15 and 15 into 12. Both ranges then end no later than the last slot, so a value of 16 or more stays as it is.

I considered refusing the carry when the pair reaches past slot 15, but that would block a legitimate move because of a count that means nothing. Keeping the full sizes is not possible either: four counted channels placed ahead of three real ones from channel 12 on leave no slot for the real ones. Dropping the surplus of the two swapped banks is the only outcome that keeps every record and its place in the right bank. I therefore drop sa and sb altogether, because na and nb already mean stored channels.

Dropping the surplus must not move stored channels into other banks. If the pair is shortened at all, its old end was past 16, so the banks after it held no records. The new end is still 16 or more, so they still hold none. When first itself is 16 or more, both counts are 0, the copies are empty and both sizes become 0. That is a visible change, but those banks had no channels to show.

For banks that lie wholly within the 16 channels, StoredIn returns the size unchanged. EmptyAtEnd then starts from 0 at the same channel, the delete loop visits the same positions in the same order, and SwapBanks works with the same numbers as before. The flags are still swapped before the records are pasted, which matters because a pasted record takes the bank flag of the row where it lands.

A test should shrink a bank of 20 with all 16 stored channels in use and check that it stops at 16 with the records untouched. A second should shrink the bank with first 12 and size 8 into its stored part and check that only the empty channel 15 is deleted. A third should carry the 3 and 4 pair from channel 12 and compare all four records, the sizes 1 and 3, and the mapped switch table and scan list entries. An ordinary swap, such as first 2 with sizes 3 and 2, should confirm that normal banks are unaffected.

@@ -5,7 +5,9 @@
  * end, BankMode switches banks on or off through SetBankMode, and BankFlag toggles one bank's
  * flag. CarryBanks moves a selected range of banks up or down, one SwapBanks at a time. BankSize
  * and BankMode call the host's PackWorkImage after editing, and the editors raise repaint bits or
- * events so other cells and the bank tree redraw.
+ * events so other cells and the bank tree redraw. Bank sizes may add up to more than the 16
+ * channels that have records: BankSize lets such a surplus be taken off a bank, and SwapBanks
+ * drops it from the two banks it swaps.
  */
 #include "rules/indBankRules.h"
 
@@ -44,6 +46,14 @@
     return std::min(datTotalChannels(image), kSlots);
 }
 
+// How many of the size channels from first on have a record. The channels of a bank that lie past
+// the last slot exist only as a count. From channel 12 on, a size of 3 has 3 records and a size
+// of 8 has 4.
+int32_t StoredIn(int32_t first, int32_t size)
+{
+    return std::clamp(kSlots - first, 0, size);
+}
+
 // Room for more channels: the free slots that also fit into the packed EEPROM.
 int32_t ChannelsLeft(indRuleRequest& r)
 {
@@ -59,16 +69,20 @@
     r.capsule.text = txt::Format("%d", n);
 }
 
-// Empty channels at the end of bank b: not in use and neither priority nor special channel,
-// counted from the bank's last channel down to its own first one.
+// Empty channels at the end of a bank: those without a record, and before them the stored ones
+// that are not in use and neither priority nor special channel, counted from the bank's last
+// channel down to its own first one.
 int32_t EmptyAtEnd(indRuleRequest& r, int32_t first, int32_t size)
 {
     datCh ch(r.WorkImage());
-    int32_t empty = 0;
+    const int32_t stored = StoredIn(first, size);
+    // A channel without a record would load as in use, so these are counted without loading them.
+    // A bank of 20 channels from channel 0 on starts with 4.
+    int32_t empty = size - stored;
     // Counting stops at the first channel that is in use or marked, so only a trailing run counts.
     // In a 5-channel bank whose channels 3 and 5 are empty, only channel 5 counts and the result
     // is 1.
-    for (int32_t c = first + size - 1; c >= first; --c) {
+    for (int32_t c = first + stored - 1; c >= first; --c) {
         ch.Load(r.ChannelKind(), c);
         if (ch.InUse() ||
             (ch.attr & (datCh::kAtrPrio1 | datCh::kAtrPrio2 | datCh::kAtrSpecial)) != 0)
@@ -97,7 +111,8 @@
 
     IntCodec codec;
     // The range allows dropping only the trailing empty channels and adding only what still fits.
-    // A 5-channel bank with 2 empty channels at its end and 3 more that fit takes 3 to 8.
+    // A 5-channel bank with 2 empty channels at its end and 3 more that fit takes 3 to 8. A bank
+    // of 20 whose 16 stored channels are all in use takes 16 to 20.
     codec.min = std::max(0, size - empty);
     codec.max = size + extra;
     codec.saturate = true;
@@ -130,10 +145,12 @@
             ErrorBox(size >= shrink ? indBankRules::kNotBlank : indBankRules::kNoChannel);
             by = empty;
         }
-        // Deletes run from the bank's last channel backwards. For first 4 and size 6, the deletes
-        // hit 9, then 8, and so on.
-        for (int32_t i = 0; i < by; ++i)
-            datChEdit::DeleteChannel(work, reference, kind, first + size - 1 - i);
+        // Deletes run backwards from the bank's last channel that has a record; channels past it
+        // only leave the count. For first 4 and size 6, the deletes hit 9, then 8, and so on. For
+        // first 12 and size 8, shrinking by 5 deletes only 15.
+        const int32_t stored = StoredIn(first, size);
+        for (int32_t c = first + stored - 1; c >= first + size - by; --c)
+            datChEdit::DeleteChannel(work, reference, kind, c);
         datSetBankSize(work, b, size - by);
     }
     // The channel numbers of rows after the change move, so the id cells repaint before the host
@@ -197,45 +214,45 @@
 }
 
 // Swaps banks b and b + 1: sizes, flags and their channel blocks, with every stored
-// reference following its channel.
+// reference following its channel. Counts without a record are dropped from both sizes, because
+// a surplus moved ahead of stored channels would push those past the last slot.
 void SwapBanks(indRuleRequest& r, int32_t b)
 {
     cmcEeprom& work = r.WorkImage();
     const int32_t kind = r.ChannelKind();
     const int32_t first = datChannelsBefore(work, b);
-    const int32_t sa = datBankSize(work, b);
-    const int32_t sb = datBankSize(work, b + 1);
     const bool fa = datBankFlag(work, b);
     const bool fb = datBankFlag(work, b + 1);
-    // Only the stored channels move; counts past them have no records.
-    const int32_t na = std::clamp(kSlots - first, 0, sa);
-    // With first 12, sa 3 and sb 4, na is 3 and nb is clamp(1, 0, 4) = 1, so only one channel of
-    // the second bank is stored.
-    const int32_t nb = std::clamp(kSlots - first - sa, 0, sb);
+    // Only the stored channels move, and they alone make up the new sizes.
+    const int32_t na = StoredIn(first, datBankSize(work, b));
+    // With first 12 and sizes 3 and 4, na is 3 and nb is 1, so the banks end up with sizes 1 and 3
+    // and all four records keep a slot.
+    const int32_t nb = StoredIn(first + na, datBankSize(work, b + 1));
     datClipCh upper;
     datClipCh lower;
     // Both blocks are copied out before either is written back, because the pasted blocks overlap
     // the places they came from.
     upper.CopyFrom(work, kind, first, na);
-    lower.CopyFrom(work, kind, first + sa, nb);
-    // References into the first bank move by +sb and those into the second bank by -sa. With first
-    // 2, sa 3 and sb 2, values 2 to 4 become 4 to 6, and values 5 to 6 become 2 to 3.
+    lower.CopyFrom(work, kind, first + na, nb);
+    // References into the first bank move by +nb and those into the second bank by -na. With first
+    // 2, na 3 and nb 2, values 2 to 4 become 4 to 6, and values 5 to 6 become 2 to 3. Values past
+    // the last slot name no stored channel and stay as they are.
     datChEdit::MapReferences(work, [&](int32_t v) {
-        if (v >= first && v < first + sa)
-            return v + sb;
-        if (v >= first + sa && v < first + sa + sb)
-            return v - sa;
+        if (v >= first && v < first + na)
+            return v + nb;
+        if (v >= first + na && v < first + na + nb)
+            return v - na;
         return v;
     });
-    datSetBankSize(work, b, sb);
-    datSetBankSize(work, b + 1, sa);
+    datSetBankSize(work, b, nb);
+    datSetBankSize(work, b + 1, na);
     datSetBankFlag(work, b, fb);
     datSetBankFlag(work, b + 1, fa);
     // Records keep their own priority flags and take the bank flag of where they land,
     // which is already the flag of the bank they belong to.
     lower.PasteTo(work, kind, first, nb);
-    // The former first bank lands right after the former second, at first + sb.
-    upper.PasteTo(work, kind, first + sb, na);
+    // The former first bank lands right after the former second, at first + nb.
+    upper.PasteTo(work, kind, first + nb, na);
 }
 
 }  // namespace
